In the text drawing tests, measuring where a letter's ink lands takes two steps: draw the text, then separately measure whatever is on the screen. That pair, the checks that a letter stays inside its box, and the building of one-character texts are repeated from test to test. The repetition has let checks drift apart: the word-stack check does not rule out a blank drawing, and some per-letter failures do not say which character code failed. Please remove this repetition, keep the existing expectations, rule out blank drawings in both box checks, and have per-letter failures name the code.

The tests that measure text share one habit. They call Drawn, ignore the pixels it returns, and then call WholeScreenBounds to find the box of the lit pixels. The two calls belong together, but nothing except their order connects them. WholeScreenBounds measures whatever is on the screen at that moment, so a drawing call placed between the two would change the answer without any complaint. The comment at the top of the helpers has to explain this protocol, which suggests to me that a helper is missing.

The cedilla check shows how awkward this gets. It draws code 0x87, stores the bounds in cedilla, draws "c", and then compares cedilla.bottom with a fresh WholeScreenBounds().bottom. The claim is simply that one letter reaches lower than the other, yet it takes four statements, and the reader has to track which letter is on the screen in each of them.

I therefore want one function that takes a position and a text and returns the box, which I call InkOf. It calls Drawn and then WholeScreenBounds, so it clears and draws exactly as the tests do today. Bounds is a small struct returned by value, so a result stays valid after the next text has wiped the screen. The cedilla check then becomes a single comparison of two InkOf results. The order in which the compiler evaluates the two arguments does not matter, because each call clears the screen, draws and measures before it returns.

Having Drawn return the bounds along with the pixels would be another way. I decide against it because some tests want only the picture, and the accented-letter test needs both the picture and the top row of the plain letter. Two functions with one result each read better at the call sites. WholeScreenBounds stays as a function of its own, since it is still the right tool for a screen that has already been drawn.

LitBounds, on the other hand, does not earn its four parameters. WholeScreenBounds calls it with 0, 0, GetMaxX() and GetMaxY(), and that is its only use. I fold the loop into WholeScreenBounds and read the two maxima once before it starts. The pixels visited are the same, from column 0 to GetMaxX() and from row 0 to GetMaxY(), both inclusive, so the resulting box is the same too.

The second repetition is in the board and word-stack test. It compares four edges for the tile and then four edges for the stack box, with only the numbers differing. The first group is preceded by ASSERT_FALSE(b.Empty()), and its comment explains why: an empty box would pass all four comparisons. The second group has no such guard, although the same argument applies to it.

The values make this concrete. If nothing were lit in the word-stack drawing, b would hold left and top 100000 and right and bottom -1. With x = 300 and y = 80, the present checks ask whether 100000 is at least 300, whether -1 is at most 339, whether 100000 is at least 80 and whether -1 is at most 119. All four hold, so a blank drawing passes. The tile drawing just before it would normally catch a letter with no glyph at all, so the gap is narrow, but the second check on its own proves less than it appears to.

I put the drawing, the guard and the four comparisons into ExpectInside, which takes the allowed box as a Bounds. For the stack case above, the new code stops at ASSERT_FALSE(ink.Empty()) and reports a failure. For the tile with c = 3 and r = 2, the text still goes to (106, 177), and the allowed box is still columns 100 to 133 and rows 180 to 213. The initialiser lists the edges in the order in which Bounds declares them, which is left, top, right, bottom. That order matters, because all four are plain integers and the compiler would not notice a swap.

Moving an ASSERT into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a blank letter now ends that ExpectInside call rather than the whole test. The test still fails, and the loop goes on to the remaining letters. I think that is better here, because one run then reports every bad letter. The four comparisons are still skipped for the blank one, so they add no noise.

Failures inside a helper are reported at the helper's line, which would hide whether the tile or the stack box was at fault. ExpectInside therefore takes a short description and passes it to SCOPED_TRACE. The loop already has a trace with the character code, and the two nest, so a message carries both the box and the letter.

The same trace settles the uneven messages in the other loops. The accented-letter test adds the code by hand to two of its checks and leaves it off the TextWidth comparison. If the width for 0x8E differed from that of 'A', the present failure would show two numbers and the expression, but not which of the listed letters produced them. The console glyph test has the same hole in its CountLit comparison. With one SCOPED_TRACE at the top of each iteration, every failure in it carries "code 142" for 0x8E, and the hand-written suffixes can go. The pixel comparison keeps its own row and column.

One-character strings are also built in several places with std::string(1, static_cast<char>(code)). A small Letter function gives that a name. It takes an int, so that both the uint8_t codes and the plain char base letters convert to it without a cast at the call site. Converting back to char gives the same byte as today: 0x8E still becomes the single byte 0x8E.

In the accented-letter test I keep Drawn for both letters, because the test compares pictures pixel by pixel. The top row of the plain letter is read from WholeScreenBounds while that letter is still on the screen, which saves drawing it a second time. I also rename the variables so that plain and accented are the texts and the vectors are clearly pixels. In the capitals test, a Height member on Bounds replaces the bottom minus top plus one that is written out twice, and the limits of 20 and 22 rows stay as they are.

No new test case is needed, since these are the tests themselves. What has to hold is that each limit keeps its value and that each letter is still drawn at the same position. The one added expectation, that the word-stack drawing is not blank, should pass: the same letter has just been required to show ink on the tile, and (310, 84) lies well inside a 640 x 480 screen.

@@ -11,22 +11,24 @@
 namespace {
 
 // Draws text and checks it either pixel by pixel, against glyphs read from the system's console
-// font, or by the box its lit pixels fill. The helpers share the one screen: Drawn clears it,
-// writes the text and leaves it there, so a test usually calls Drawn and then measures with
-// WholeScreenBounds. The next Drawn wipes that picture, so bounds and snapshots are kept in
-// variables for later comparison. Text colour and font are library state set beforehand, and
-// clearing does not change them.
+// font, or by the box its lit pixels fill. The helpers share the one screen: Drawn and InkOf clear
+// it, write the text and leave it there. Drawn returns the whole picture and InkOf the box of its
+// lit pixels, both by value, so they can be compared after the next text has wiped the screen.
+// WholeScreenBounds measures what is on the screen already. Text colour and font are library state
+// set beforehand, and clearing does not change them.
 struct Bounds {
   // The limits start inside out, so the first lit pixel sets all four through min and max; if none
   // is lit, right stays -1 and the box counts as empty.
   int left = 100000, top = 100000, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  int Height() const { return bottom - top + 1; }
 };
 
-Bounds LitBounds(int x1, int y1, int x2, int y2) {
+Bounds WholeScreenBounds() {
+  const int maxX = GetMaxX(), maxY = GetMaxY();
   Bounds b;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
+  for (int y = 0; y <= maxY; ++y)
+    for (int x = 0; x <= maxX; ++x)
       if (GetPixel(x, y) != 0) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
@@ -34,8 +36,6 @@
   return b;
 }
 
-Bounds WholeScreenBounds() { return LitBounds(0, 0, GetMaxX(), GetMaxY()); }
-
 // Clears by filling with colour 0 and leaves that fill style behind, so a test that wants a
 // visible bar afterwards must set the style again.
 void ClearScreen() {
@@ -51,6 +51,29 @@
   ClearScreen();
   OutTextXY(x, y, text);
   return Snapshot();
+}
+
+// The box of what text draws on a cleared screen.
+Bounds InkOf(int x, int y, std::string_view text) {
+  Drawn(x, y, text);
+  return WholeScreenBounds();
+}
+
+// The text of one character, given by its code.
+std::string Letter(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Expects the text drawn at (x, y) to show and to stay inside the box, whose edges belong to it.
+// what names the box in a failure.
+void ExpectInside(const char* what, int x, int y, std::string_view text, const Bounds& box) {
+  SCOPED_TRACE(what);
+  Bounds ink = InkOf(x, y, text);
+  // Empty bounds would pass all four checks below, their 100000 being high enough and their -1 low
+  // enough, so they are ruled out first.
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_LE(ink.right, box.right);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.bottom, box.bottom);
 }
 
 // The 8 rows of the console font's glyph for a Unicode character, read from the PSF1 file itself.
@@ -93,16 +116,16 @@
   ASSERT_EQ(Open(Adapter::Vga), grOk);
   SetColor(15);
   for (auto [code, unicode] : letters) {
+    SCOPED_TRACE("code " + std::to_string(code));
     std::vector<uint8_t> expected = ConsoleGlyph(unicode);
-    ASSERT_EQ(expected.size(), 8u) << static_cast<int>(code);
-    ClearScreen();
-    OutTextXY(100, 50, std::string(1, static_cast<char>(code)));
+    ASSERT_EQ(expected.size(), 8u);
+    Drawn(100, 50, Letter(code));
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column) {
         // The highest bit of a row is its leftmost pixel.
         bool set = expected[row] & (0x80 >> column);
         EXPECT_EQ(GetPixel(100 + column, 50 + row), set ? 15u : 0u)
-            << "code " << static_cast<int>(code) << " row " << row << " column " << column;
+            << "row " << row << " column " << column;
       }
     EXPECT_EQ(CountLit(92, 42, 115, 65), CountLit(100, 50, 107, 57));  // nothing outside its cell
   }
@@ -141,17 +164,15 @@
   EXPECT_EQ(TextHeight("j\x8E"), height);
   EXPECT_EQ(TextHeight(""), height);
 
-  Drawn(100, 100, "H");
-  Bounds capital = WholeScreenBounds();
+  Bounds capital = InkOf(100, 100, "H");
   // A capital starts 9 or 10 rows below the y passed to OutTextXY; the layouts below depend on
   // this gap.
   EXPECT_GE(capital.top - 100, 9);
   EXPECT_LE(capital.top - 100, 10);
-  EXPECT_GE(capital.bottom - capital.top + 1, 20);
-  EXPECT_LE(capital.bottom - capital.top + 1, 22);
-
-  Drawn(100, 100, "p");
-  Bounds descender = WholeScreenBounds();
+  EXPECT_GE(capital.Height(), 20);
+  EXPECT_LE(capital.Height(), 22);
+
+  Bounds descender = InkOf(100, 100, "p");
   EXPECT_GE(descender.bottom - capital.bottom, 6);
   EXPECT_LE(descender.bottom - capital.bottom, 8);
 }
@@ -162,8 +183,7 @@
   int band = TextHeight("j");
   // At y -9 the gap above the capitals falls off the screen, which puts their tops on row 0 or 1,
   // while the descenders must still end inside the band.
-  Drawn(0, -9, "Talmero V1.0 Wordplay gjpqy \x8E\x99\x9A");
-  Bounds title = WholeScreenBounds();
+  Bounds title = InkOf(0, -9, "Talmero V1.0 Wordplay gjpqy \x8E\x99\x9A");
   ASSERT_FALSE(title.Empty());
   EXPECT_LE(title.top, 1);
   EXPECT_LT(title.bottom, band);
@@ -174,28 +194,16 @@
   SetTextStyle(TriplexFont, HorizDir, 0);
   std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A\x8F\x92\x80\x90\xA5";
   for (char letter : capitals) {
-    std::string text(1, letter);
+    std::string text = Letter(letter);
     SCOPED_TRACE("code " + std::to_string(static_cast<uint8_t>(letter)));
     int c = 3, r = 2;
     // For c = 3 and r = 2 the text goes to (106, 177) and must stay within columns 100 to 133 and
     // rows 180 to 213.
-    Drawn(40 * c - 14, 40 * r + 97, text);
-    Bounds b = WholeScreenBounds();
-    // An empty box would pass all four checks below, its 100000 being high enough and its -1 low
-    // enough, so it is ruled out first.
-    ASSERT_FALSE(b.Empty());
-    EXPECT_GE(b.left, 40 * c - 20);
-    EXPECT_LE(b.right, 40 * c + 13);
-    EXPECT_GE(b.top, 40 * r + 100);
-    EXPECT_LE(b.bottom, 40 * r + 133);
-
-    int x = 300, y = 80;  // a word-stack box
-    Drawn(x + 10, y + 4, text);
-    b = WholeScreenBounds();
-    EXPECT_GE(b.left, x);
-    EXPECT_LE(b.right, x + 39);
-    EXPECT_GE(b.top, y);
-    EXPECT_LE(b.bottom, y + 39);
+    ExpectInside("board tile", 40 * c - 14, 40 * r + 97, text,
+                 {40 * c - 20, 40 * r + 100, 40 * c + 13, 40 * r + 133});
+
+    int x = 300, y = 80;
+    ExpectInside("word-stack box", x + 10, y + 4, text, {x, y, x + 39, y + 39});
   }
 }
 
@@ -229,19 +237,22 @@
   SetTextStyle(TriplexFont, HorizDir, 0);
   SetColor(15);
   for (auto [code, base] : letters) {
-    std::string accented(1, static_cast<char>(code));
-    std::vector<uint8_t> plain = Drawn(100, 100, std::string(1, base));
-    Bounds baseBounds = WholeScreenBounds();
-    std::vector<uint8_t> marked = Drawn(100, 100, accented);
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string plain = Letter(base), accented = Letter(code);
+    std::vector<uint8_t> plainPixels = Drawn(100, 100, plain);
+    // Measured here, while the plain letter is still on the screen.
+    int plainTop = WholeScreenBounds().top;
+    std::vector<uint8_t> accentedPixels = Drawn(100, 100, accented);
     int missing = 0;
     // Counts the pixels of the plain letter that the accented one lacks; extra pixels are allowed,
     // as they form the mark.
-    for (size_t i = 0; i < plain.size(); ++i) missing += plain[i] != 0 && marked[i] == 0;
-    EXPECT_EQ(missing, 0) << "code " << static_cast<int>(code);
+    for (size_t i = 0; i < plainPixels.size(); ++i)
+      missing += plainPixels[i] != 0 && accentedPixels[i] == 0;
+    EXPECT_EQ(missing, 0);
     // The accented letter is still on the screen, so whatever is lit above the plain letter's top
     // row belongs to the mark.
-    EXPECT_GT(CountLit(0, 0, GetMaxX(), baseBounds.top - 1), 0) << "code " << static_cast<int>(code);
-    EXPECT_EQ(TextWidth(accented), TextWidth(std::string(1, base)));
+    EXPECT_GT(CountLit(0, 0, GetMaxX(), plainTop - 1), 0);
+    EXPECT_EQ(TextWidth(accented), TextWidth(plain));
   }
 }
 
@@ -250,23 +261,20 @@
   const uint8_t codes[] = {0x80, 0x87, 0x8B, 0x8C, 0x8D, 0xA1, 0x91, 0x92, 0xE1};
   ASSERT_EQ(Open(Adapter::Vga), grOk);
   SetTextStyle(TriplexFont, HorizDir, 0);
-  Drawn(100, 100, "a");
-  int xHeightTop = WholeScreenBounds().top;
+  int xHeightTop = InkOf(100, 100, "a").top;
   for (uint8_t code : codes) {
-    std::string text(1, static_cast<char>(code));
-    Drawn(100, 100, text);
-    Bounds b = WholeScreenBounds();
-    EXPECT_FALSE(b.Empty()) << static_cast<int>(code);
+    SCOPED_TRACE("code " + std::to_string(code));
+    std::string text = Letter(code);
+    Bounds b = InkOf(100, 100, text);
+    EXPECT_FALSE(b.Empty());
     // Wider than a DefaultFont cell.
-    EXPECT_GT(TextWidth(text), 8) << static_cast<int>(code);
-    EXPECT_LE(b.bottom, 100 + TextHeight(text) + 7) << static_cast<int>(code);
-  }
-  Drawn(100, 100, "\x87");  // ç reaches below c
-  Bounds cedilla = WholeScreenBounds();
-  Drawn(100, 100, "c");
-  EXPECT_GT(cedilla.bottom, WholeScreenBounds().bottom);
-  Drawn(100, 100, "\x8B");  // ï has two dots above the x-height, not the i's own dot in between
-  EXPECT_LT(WholeScreenBounds().top, xHeightTop);
+    EXPECT_GT(TextWidth(text), 8);
+    EXPECT_LE(b.bottom, 100 + TextHeight(text) + 7);
+  }
+  // ç reaches below c.
+  EXPECT_GT(InkOf(100, 100, "\x87").bottom, InkOf(100, 100, "c").bottom);
+  // ï has two dots above the x-height, not the i's own dot in between.
+  EXPECT_LT(InkOf(100, 100, "\x8B").top, xHeightTop);
 }
 
 struct DamagedFontCase {
